The turn tests check only one outcome: a source cut short while there is no output file yet. After that failure, the folder must hold just the source. Nothing checks a turn written over the output of an earlier one, which is where a bad write would cost the user a good picture. Please cover that case for both ways the atomic writer can replace a file. An intact source must give the complete new turn. A source cut before the write must leave the earlier output byte for byte as it was. No temporary file may remain in either case.

The existing turn test ends by checking that the write fails with EIO at the Write step, and then lists the folder and expects exactly one name, `cut.jpg`. That proves a failed turn creates no output and leaves no temporary file. It says nothing about a target that is already there, because a folder ending with only `cut.jpg` has no earlier output to lose.

That missing case matters more to a user. The atomic writer promises that a failure removes its temporary file and leaves the target as it was, and that a successful write puts the new contents under the name in one step. A turn gives the writer a callback that copies the source's bytes from the file, so a source cut after the turn is prepared fails partway through filling the temporary file. A regression that wrote straight into the target, or replaced it despite the callback's error, would destroy an earlier picture. A check that starts without an output would catch this only through the stray name, not through the lost bytes.

I want to cover both values of `FileReplacement`. With `Rename`, the temporary file takes the target's name. With `Exchange`, the two names are swapped and the temporary name, which then holds the old bytes, is removed. The exchange has its own way to go wrong on success, since the old bytes could stay behind under the temporary name. Listing the folder after a successful write therefore matters as much as listing it after a failed one.

I also want each replacement mode to run with an intact source. Without that control, a test that expects the earlier bytes to survive would also pass if the writer never managed to replace anything in this setup. Two modes times two source states gives four cases, and a small table with a `what` label passed to `SCOPED_TRACE` keeps them in one test body, so a failure names its case.

The setup uses the `exif.jpg` fixture grown to 1 MiB, and the cut cases then truncate it to 4096 bytes. The turn is prepared before the cut, so its header has already been read and only the copy at write time can notice the missing data. Each case gets its own `TemporaryFolder`, because a leftover from one case must not affect the listing of the next.

For the earlier output I use 64 bytes of the value 0x5a instead of a real picture. The writer does not care what the target contains, and such a pattern cannot be mistaken for a turned JPEG. The test first reads the file back and asserts that it holds those bytes, so a failed setup is not mistaken for a lost output. In the cut cases, the expected result is error EIO, step Write, and the same 64 bytes under `turned.jpg`. In the intact cases, the write succeeds and `turned.jpg` equals `turned.bytes()`, which is documented as the turned file's bytes in memory.

I considered comparing the successful output with a stored expected file, or checking only that its size is 1 MiB. The first needs another fixture. The second depends on whether `exif.jpg` already carries an orientation tag, since only then is the length certain to stay the same, and I would have to check that first. Comparing with `bytes()` needs neither and still covers the whole content. I call it only when the source is intact, because reading a mapped source after it has been cut would not give a meaningful expectation.

The folder listing needs some care. The present loop collects names in whatever order `directory_iterator` returns them. That is harmless for one entry, but two entries could arrive as `turned.jpg`, `source.jpg` and fail a comparison for no real reason. I move the loop into a helper, `namesIn`, that sorts the names, and the existing test uses it too. For that test the result is still a vector holding only `cut.jpg`, so its check stays equally strict. In the new test, the sorted result must be `source.jpg` followed by `turned.jpg`, so a leftover temporary file appears as a third name.

A second helper, `contentsOf`, reads a file into `Value::Bytes`, the type that `bytes()` returns, so the comparisons need no conversion. The helpers require `<algorithm>` for the sort and `<iterator>` for the stream iterators, so I include both directly. The expected list of two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting the comma.

Only the tests change. The opening comment currently describes failures after a file changes, so it also needs a sentence about a turn written over an earlier output. On a file system that cannot exchange names, the writer falls back to a plain rename. The exchange cases still pass there, but they then cover the same path as the rename cases, which I accept.

@@ -5,15 +5,18 @@
  * it on disk by truncating, replacing or re-dating it. The second dataAtPath overload takes the
  * file identity kept from an earlier read and returns empty Data when the file is no longer that
  * one. The failure cause then reaches the caller as "the file changed or could not be read while
- * it was decoded".
+ * it was decoded". A turn written over an earlier output is checked for both ways the atomic writer
+ * replaces a file: the output is the whole new turn, or the earlier bytes when the source was cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "Imaging/RIReperesentation.h"
 #include "Imaging/Turn/PictureTurn.h"
@@ -22,6 +25,23 @@
 
 namespace vistel {
 namespace {
+
+// The bytes of a file as they are on disk now.
+Value::Bytes contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Value::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, hidden temporary files included, sorted.
+std::vector<std::string> namesIn(const test::TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RIReperesentationFiles, DataAtPathReadsTheWholeFileOrNothing)
 {
@@ -153,11 +173,54 @@
     // The failure is reported as EIO at the Write step, not when the turn was prepared.
     EXPECT_EQ(written.error, EIO);
     EXPECT_EQ(written.step, AtomicWriteStep::Write);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
     // Only the source remains, so neither the output nor any temporary file was left behind.
-    EXPECT_EQ(names, std::vector<std::string> {"cut.jpg"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> {"cut.jpg"});
+}
+
+// A turn written over the output of an earlier one, both ways the writer replaces a file: from a
+// whole source the output becomes the new turn; from one cut meanwhile the earlier output stays.
+TEST(RIReperesentationFiles, ATurnOverAnEarlierOutputReplacesItWholeOrKeepsIt)
+{
+    const Value::Bytes earlier(64, 0x5a);
+    const struct {
+        const char* what;
+        FileReplacement replacement;
+        bool cut;
+    } cases[] = {
+        {"renamed, source whole", FileReplacement::Rename, false},
+        {"renamed, source cut", FileReplacement::Rename, true},
+        {"exchanged, source whole", FileReplacement::Exchange, false},
+        {"exchanged, source cut", FileReplacement::Exchange, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryFolder folder("vistel-rep-files");
+        const std::string path = folder / "source.jpg";
+        const std::string output = folder / "turned.jpg";
+        std::filesystem::copy_file(std::string(VISTEL_SOURCE_DIR) + "/tests/plugins/data/exif.jpg", path);
+        std::filesystem::resize_file(path, 1 << 20);
+        std::ofstream(output, std::ios::binary).write(reinterpret_cast<const char*>(earlier.data()),
+                                                      std::streamsize(earlier.size()));
+        ASSERT_EQ(contentsOf(output), earlier);
+        const TurnedPicture turned = turnImageData(RIReperesentation::dataAtPath(path), Turn::quarterRight()).valueOr(TurnedPicture());
+        ASSERT_TRUE(turned);
+        if (c.cut)
+            std::filesystem::resize_file(path, 4096);
+        AtomicWriteOptions options;
+        options.replacement = c.replacement;
+        const AtomicWriteResult written
+            = writeFileAtomically(output, [&](int file) { return turned.writeTo(file); }, options);
+        if (c.cut) {
+            EXPECT_EQ(written.error, EIO);
+            EXPECT_EQ(written.step, AtomicWriteStep::Write);
+            EXPECT_EQ(contentsOf(output), earlier);
+        } else {
+            EXPECT_TRUE(written) << written.cause;
+            EXPECT_EQ(contentsOf(output), turned.bytes());
+        }
+        // No temporary file is left, not even the one an exchange gives the earlier bytes to.
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string> {"source.jpg", "turned.jpg"}));
+    }
 }
 
 } // namespace
